signsOfXmlAreWrittenAsTheyAre types quotation marks and a lone surrogate into a text, but never checks what the drawing makes of them. A drawing that lost the quoted letter or was not well-formed XML could still pass. The test should show that the exported SVG can be read as XML, that it gives back the typed signs, and that letters after the unwritable characters survive.

The test types `a < b & "c"` followed by U+0001 and a lone surrogate, U+D800. It then makes two checks: the SVG contains `a &lt; b &amp;`, and it does not contain U+0001. Nothing looks at the quotation marks, at the `c` between them or at the surrogate, although the comment names the surrogate as part of the input. So the test covers less than its name promises, and the surrogate is typed to no effect.

Two possible faults show the gap. If the drawing stopped after `a &lt; b &amp;` and lost ` "c"`, both present checks would pass, because the first substring is there and U+0001 is not. If the surrogate left bytes in the file that are not UTF-8, both checks would pass again. With the new checks, the first fault gives the letters `a < b &`, which do not contain `a < b & "c"`. The second fault gives a non-empty problem from the XML parser.

The obvious small addition would be to check that svgOf contains no QChar(0xd800). That check could hardly ever fail: svgOf decodes the bytes with QString::fromUtf8, which replaces malformed sequences before the test sees them. I therefore take the bytes directly from shapes().dataOf and give them to QXmlStreamReader. Another option is to search for `&quot;c&quot;`, but quotation marks in element content may be written either plain or escaped, and both are correct. Parsing accepts either spelling and compares what a viewer would get. The reader comes from QtCore, so it needs only one more include.

The helper joins all character data, because the parser may deliver one line in several pieces. This also picks up any whitespace between elements, so I check with contains and not for equality. That also leaves open whether the surrogate is dropped or replaced by another character, which the present checks do not settle. An empty result from dataOf is covered as well, since the parser reports a premature end of the document. The problem text is compared with an empty string, so a failure prints the parser's own message.

The present input has the unwritable characters only at its end, where a fault that swallows the following letters would not show. A second text therefore puts U+0001 and U+D800 in front of `c > d` and expects the parsed letters to contain `c > d`. I do not add a valid surrogate pair, because nothing in this test says how the drawing treats one. Both existing checks stay, since they pin the escaping and the missing control character directly. I expect the new checks to pass with the program as it is, because the export probably cleans its letters already, but this still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -656,6 +657,30 @@
     QVERIFY2(svg.contains(">one</tspan>") && svg.contains(">two</tspan>"), qPrintable(svg));
 }
 
+namespace {
+
+/// What a reader of XML makes of a drawing.
+struct Reading
+{
+    QString letters; ///< all character data, in order
+    QString problem; ///< empty when the drawing is well-formed
+};
+
+// Parses the bytes of the drawing themselves, since svgOf replaces those that are not UTF-8.
+Reading readingOf(CBaseObject *text)
+{
+    QXmlStreamReader xml(shapes().dataOf(text, QStringLiteral("image/svg+xml")));
+    Reading reading;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            reading.letters += xml.text().toString();
+    }
+    reading.problem = xml.errorString();
+    return reading;
+}
+
+} // namespace
+
 void TestWriting::signsOfXmlAreWrittenAsTheyAre()
 {
     Desk desk;
@@ -666,6 +691,15 @@
     QVERIFY2(desk.svgOf(text).contains("a &lt; b &amp;"), qPrintable(desk.svgOf(text)));
     // The control character is dropped from the drawing.
     QVERIFY(!desk.svgOf(text).contains(QChar(1)));
+    // Neither character spoils the XML, and all the other signs are read as they were typed.
+    const Reading atEnd = readingOf(text);
+    QCOMPARE(atEnd.problem, QString());
+    QVERIFY2(atEnd.letters.contains("a < b & \"c\""), qPrintable(atEnd.letters));
+    // In front of other letters, the two characters do not take these along.
+    desk.type(text, QString(QChar(1)) + QChar(0xd800) + QStringLiteral("c > d"));
+    const Reading inFront = readingOf(text);
+    QCOMPARE(inFront.problem, QString());
+    QVERIFY2(inFront.letters.contains("c > d"), qPrintable(inFront.letters));
 }
 
 void TestWriting::onlyATextWithoutLettersIsEmpty()
